In the device list, pressing the Copy key puts only the text of the current cell on the clipboard, however many rows are selected. Somebody who wants to send a set of cameras to a colleague or paste them into a spreadsheet has to copy them cell by cell. The Copy key should copy all selected devices as tab-separated text, one line per device in screen order, under a line with the column headings. When nothing is selected, the clipboard should stay as it is. Copying just the current cell should remain possible, with Ctrl+Shift+C.

CListServer is a QTableView, and its constructor connects a header click to SortByColumn but sets up nothing for copying. The Copy key therefore falls through to the handling that Qt builds into every item view, which takes the display text of the current index and puts that on the clipboard. The class is described as a multi-selection list, so the selection and what gets copied do not agree.

A concrete case shows the gap. Suppose the user clicks the address cell in display row 4 and then Ctrl-clicks the address cell in display row 1. Both rows are highlighted, and the current index is row 1, column 2. Today the Copy key yields a single address, the one from row 1. With the new behaviour it yields three lines: the headings, then row 1, then row 4, each made of eight cells joined by seven tabs.

The screen order in that example matters, because selectedRows returns rows in selection order, which here is 4 and then 1. SelectedDevices already deals with this: it collects the row numbers into displayRows and sorts them before mapping each one through DeviceIndex. The copy needs exactly the first half of that work, the sorted display rows, and does not need the device indexes at all. I move that half into a file-local function, SelectedDisplayRows, and let both users call it.

SelectedDevices then keeps only the mapping loop. For the selection above it still walks rows 1 and 4 in that order and calls DeviceIndex on each, so its callers receive the same vector as before. An empty selection still gives an empty vector.

The alternative would be to build the copy on SelectedDevices itself. That returns places in the device list, while CellText takes a display row, so I would have to translate every index back again. Working in display rows from start to finish avoids the round trip, and it guarantees that the copied text is what the user sees on the screen.

The text itself comes from RowsText. It asks the model for the headings through headerData and for the cells through CellText, so the copy should carry the same translated headings and the same formatted values as the table. I do not want a second formatting path for addresses or versions, because it would sooner or later drift away from the displayed one. The heading line is always present, even for a single device, since eight bare values pasted into a message are hard to interpret and a fixed layout is easier to rely on.

Some cells hold text that a camera supplies, such as the server name, and a name may contain a tab or a line break. Pasted as it stands, a name like "Gate", tab, "2" would spread over two columns and push the rest of that row one column to the right. CopyLine therefore turns a tab, a line feed or a carriage return inside a cell into a space, which gives "Gate 2" and keeps eight columns. I considered QString::simplified, but it also trims the text and collapses repeated spaces, which would alter names that cause no trouble.

The natural Qt way to change what a key does in a view is to override keyPressEvent. That requires a declaration in the class, and this change is meant to stay within the implementation. A QShortcut owned by the view does the job without touching the interface, and Qt tries shortcuts before it delivers the key press to the widget, so the built-in single-cell copy no longer runs for those keys.

Each shortcut gets the Qt::WidgetShortcut context, so it fires only while the list itself has the focus. With the default window-wide context, pressing the Copy key in a text field elsewhere in the window could compete with the list. What still has to be checked is whether the main window registers a shortcut of its own on the same keys, because Qt reports two matching shortcuts as ambiguous and neither would then act as intended.

The Copy key is not always a single combination. On some platforms Ctrl+Insert is bound to it as well as Ctrl+C, and a shortcut built from the standard key alone would take only the first binding. The other one would still reach the base class and copy one cell, so two keys that users regard as equal would do different things. For this reason I loop over QKeySequence::keyBindings and create one shortcut per binding.

Taking over the Copy key removes something people may use today, namely clicking an address and copying just that address. I keep this on Ctrl+Shift+C, which copies the text of the current cell when there is a valid current index. This path sets the CellText result directly and does not go through CopyLine, because a single value has no columns to protect and should arrive unaltered. I also considered switching on the number of selected rows, with the cell for one row and the table for several, but then the same key would change its meaning with the selection and there would be no way to copy one complete device.

An empty selection needs its own rule, because a heading line with nothing below it would overwrite whatever the user had on the clipboard. The handler therefore checks the row vector first and leaves the clipboard alone when it is empty. This is a small difference from today in one situation: a current cell can exist without any selected row, and the Copy key then does nothing, while Ctrl+Shift+C still works. An empty list has no valid current index, so neither shortcut writes anything there.

Both lambdas use this as their context object and look up selectionModel or currentIndex at the moment the key is pressed, so they see the present state of the view. The shortcuts are children of the view and are destroyed with it. The cost is proportional to the number of selected rows times eight cells, which is negligible for a key press.

A test should give the list the focus in an active window, select two rows in reverse order, send the Copy key and compare the clipboard with the heading line and the two rows from top to bottom. Further cases are a server name containing a tab, which must still give eight cells on its line, and a cleared selection, which must leave a previously set clipboard text in place. Ctrl+Shift+C should give exactly the CellText of the current cell. The expected cells are best taken from CellText and headerData, so that the test does not depend on one translation, and a check on SelectedDevices with the same reversed selection would pin the shared ordering.

@@ -4,11 +4,19 @@
  * rebuild position_ through Reindex. Append extends both maps in place, so new rows land at the
  * bottom even after a sort. Update uses position_ to repaint the right display row. CListServer
  * sends header clicks to the model's Sort and turns a selection back into device indexes through
- * DeviceIndex.
+ * DeviceIndex. It also owns the copy shortcuts: the Copy key puts the selected rows on the
+ * clipboard as tab-separated lines under a heading line, and Ctrl+Shift+C copies the current cell
+ * alone.
  */
 #include "app/clist_server.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QStringList>
 
 #include <algorithm>
 #include <numeric>
@@ -28,9 +36,63 @@
 // Widths for every column but the last, which stretches to fill the view, so this array has one
 // entry fewer than kColumns.
 const int kWidths[DeviceTableModel::kColumns - 1] = {100, 100, 110, 50, 150, 70, 130};
+// Copied rows use the layout that spreadsheets paste as cells: tabs between columns, one line per
+// row.
+const QLatin1Char kCellSeparator('\t');
+const QLatin1Char kLineSeparator('\n');
 
 QString Text(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// The display rows of the selection, top to bottom. selectedRows lists them in selection order, so
+// they are sorted here.
+std::vector<int> SelectedDisplayRows(const QItemSelectionModel& selection) {
+    std::vector<int> displayRows;
+    for (const QModelIndex& index : selection.selectedRows()) {
+        displayRows.push_back(index.row());
+    }
+    std::sort(displayRows.begin(), displayRows.end());
+    return displayRows;
+}
+
+// Joins cells into one copied line. A camera's own text may hold a tab or a line break; each
+// becomes a space, so that every line keeps the same number of columns.
+QString CopyLine(QStringList cells) {
+    for (QString& cell : cells) {
+        for (QChar& c : cell) {
+            if (c == kCellSeparator || c == kLineSeparator || c == QLatin1Char('\r')) {
+                c = QLatin1Char(' ');
+            }
+        }
+    }
+    return cells.join(kCellSeparator);
+}
+
+// The heading line, then one line per display row, with the same texts the table shows.
+QString RowsText(const DeviceTableModel& model, const std::vector<int>& displayRows) {
+    QStringList headings;
+    for (int c = 0; c < DeviceTableModel::kColumns; ++c) {
+        headings << model.headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
+    }
+    QStringList lines;
+    lines << CopyLine(headings);
+    for (const int row : displayRows) {
+        QStringList cells;
+        for (int c = 0; c < DeviceTableModel::kColumns; ++c) {
+            cells << model.CellText(row, c);
+        }
+        lines << CopyLine(cells);
+    }
+    return lines.join(kLineSeparator);
+}
+
+// A shortcut that works only while the view itself has the focus, so that text fields in the same
+// window keep their own copy keys. The view owns it.
+QShortcut* AddShortcut(const QKeySequence& keys, QWidget* view) {
+    auto* shortcut = new QShortcut(keys, view);
+    shortcut->setContext(Qt::WidgetShortcut);
+    return shortcut;
 }
 
 }  // namespace
@@ -206,18 +268,31 @@
                p.color(QPalette::Active, QPalette::HighlightedText));
     setPalette(p);
     connect(horizontalHeader(), &QHeaderView::sectionClicked, this, &CListServer::SortByColumn);
+    // Every platform binding of the Copy key gets a shortcut. A binding left out would still reach
+    // QTableView, which copies the current cell only.
+    for (const QKeySequence& keys : QKeySequence::keyBindings(QKeySequence::Copy)) {
+        connect(AddShortcut(keys, this), &QShortcut::activated, this, [this] {
+            const std::vector<int> displayRows = SelectedDisplayRows(*selectionModel());
+            // With no row selected the clipboard keeps what it holds.
+            if (!displayRows.empty()) {
+                QGuiApplication::clipboard()->setText(RowsText(*model_, displayRows));
+            }
+        });
+    }
+    // The current cell alone, copied exactly as shown.
+    const QKeySequence cellKeys(QStringLiteral("Ctrl+Shift+C"), QKeySequence::PortableText);
+    connect(AddShortcut(cellKeys, this), &QShortcut::activated, this, [this] {
+        const QModelIndex cell = currentIndex();
+        if (cell.isValid()) {
+            QGuiApplication::clipboard()->setText(model_->CellText(cell.row(), cell.column()));
+        }
+    });
 }
 
 std::vector<size_t> CListServer::SelectedDevices() const {
-    std::vector<int> displayRows;
-    // selectedRows lists rows in selection order. Sorting the display rows makes the result follow
-    // the screen top to bottom before each row is mapped to its device index.
-    for (const QModelIndex& index : selectionModel()->selectedRows()) {
-        displayRows.push_back(index.row());
-    }
-    std::sort(displayRows.begin(), displayRows.end());
+    // The display rows come top to bottom, so the device indexes follow the screen as well.
     std::vector<size_t> devices;
-    for (const int row : displayRows) {
+    for (const int row : SelectedDisplayRows(*selectionModel())) {
         devices.push_back(model_->DeviceIndex(row));
     }
     return devices;
